Three of the LocalDownloadHost tests (ServesRoutesOverTrustedHttpsAndRecordsRequests, FilesFromDiskWithOrWithoutLength and FaultsPerPath) each start a download host of their own. Every start launches a child process and waits until it listens, although none of the three needs a new process. When they run in one test process, they should need only one host start between them. Each must still begin with no routes and no recorded requests left by another, in any order, and must still fail with the start error if no host runs. The checks stay as they are. The suite name of these three may change, provided it still begins with LocalDownloadHost.

Each of the three tests opens by constructing a `LocalDownloadHost` on the stack and asserting `isRunning()`. The constructor runs `tests/host/download_host.py` as a child process and returns only once the host listens, and the destructor stops it again. That start-up is the repeated fixed cost here, because most requests go to the loopback address and carry small bodies. I have not timed it, but starting an interpreter and waiting for its port is probably among the slowest steps in these tests.

Nothing in the three tests depends on a new process. They need a host that runs, has no routes from elsewhere and has an empty request record. `LocalDownloadHost` already offers `clearRoutes()` and `clearRequests()`, and its header says that a route change takes effect for the next request. A running host can therefore be brought back to the state that each test expects without restarting it.

I put the shared host in a fixture, `LocalDownloadHostRoutes`, as a static `std::unique_ptr`. `SetUp` reuses the host if it is running and clears its routes and requests; otherwise it starts one and asserts that it runs, with `getStartError()` as the message. `TearDownTestSuite` resets the pointer, so the child process ends with the suite. A function-local static would keep the process alive until static destruction, while other tests run, and I would rather not depend on JUCE objects being destroyed that late.

Starting the host in `SetUp` rather than in `SetUpTestSuite` has two benefits. If the host dies during one test, the next one finds `isRunning()` false and starts a replacement, so one failure does not spread to the rest. If a start fails, the fatal assertion in `SetUp` makes that test fail with the start error and GoogleTest skips its body, which matches what the assertion at the top of each test does today. The next test then tries again, also as today.

Take a run of all three tests in one process. Today it constructs three hosts and so starts three child processes. With the fixture, the first `SetUp` finds `shared` null and starts one host, and the other two find it running and only clear it, so there is one start. If a filter selects `FaultsPerPath` alone, the count is one both before and after. The same holds if the test runner launches a separate process for each test: nothing is gained there, but nothing is lost either.

Clearing has to cover both kinds of state. Suppose a shuffled run puts `FaultsPerPath` first and `ServesRoutesOverTrustedHttpsAndRecordsRequests` after it. Without `clearRoutes()`, the `/slow` route would still answer in the second test, and without `clearRequests()` the earlier request paths would still be in the record that this test is about. With both calls it starts from an empty host, as it does now. A host that was just started has nothing to clear, so that branch leaves it alone.

The fixture cannot keep the plain suite name. GoogleTest requires all tests of a suite to use the same fixture class, and `LocalDownloadHost` is already the name of the class under test. The three tests therefore move to the suite `LocalDownloadHostRoutes`. A filter such as `LocalDownloadHost*` still selects them, but one written as `LocalDownloadHost.*` does not, so any filter in the build scripts should be checked for that form. A test that stops its host must keep its own instance, because stopping the shared one would force another start.

In the test bodies, `auto& host = *shared;` keeps the name `host`, so the statements that follow need no change. The opening comment says that a host is started per test, which stops being true, so it has to describe the sharing. No new test is needed, since the existing checks already exercise the reused host. Running the suite with GoogleTest's shuffle option is the useful extra check, because it shows whether any test relies on its position.

@@ -1,12 +1,15 @@
 /*
- * Starts a real local HTTPS host per test and drives it with JUCE URL streams, checking how it
- * serves routes, records requested paths, injects faults per path, encodes text and stops. The
+ * Drives a real local HTTPS host with JUCE URL streams, checking how it serves routes, records
+ * requested paths, injects faults per path, encodes text and stops. Starting a host means starting
+ * a child process, so the route tests share one; the test that stops its host has its own. The
  * `get` helper gathers status, headers and body in one `Answer`. A route is first registered with
  * `serveText`, `serveFile` or `serve`, and `update` then changes its response fields in place.
  */
 #include "tests/support/LocalDownloadHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testenv::LocalDownloadHost;
 
@@ -40,12 +43,36 @@
     answer.body = stream->readEntireStreamAsString();
     return answer;
 }
+
+// Keeps one host running for all tests of the suite. Each test finds it without routes and without
+// recorded requests, whatever ran before.
+class LocalDownloadHostRoutes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (shared != nullptr && shared->isRunning())
+        {
+            shared->clearRoutes();
+            shared->clearRequests();
+            return;
+        }
+        // The first test starts the host; a later one does so only if the host has ended since.
+        shared = std::make_unique<LocalDownloadHost>();
+        ASSERT_TRUE (shared->isRunning()) << shared->getStartError();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static std::unique_ptr<LocalDownloadHost> shared;
+};
+
+std::unique_ptr<LocalDownloadHost> LocalDownloadHostRoutes::shared;
 } // namespace
 
-TEST (LocalDownloadHost, ServesRoutesOverTrustedHttpsAndRecordsRequests)
-{
-    LocalDownloadHost host;
-    ASSERT_TRUE (host.isRunning()) << host.getStartError();
+TEST_F (LocalDownloadHostRoutes, ServesRoutesOverTrustedHttpsAndRecordsRequests)
+{
+    auto& host = *shared;
 #if JUCE_WINDOWS
     // The expected host name differs by platform, so the advertised address must match what each
     // platform's client connects to.
@@ -80,10 +107,9 @@
     EXPECT_TRUE (host.requestedPaths().isEmpty());
 }
 
-TEST (LocalDownloadHost, FilesFromDiskWithOrWithoutLength)
-{
-    LocalDownloadHost host;
-    ASSERT_TRUE (host.isRunning()) << host.getStartError();
+TEST_F (LocalDownloadHostRoutes, FilesFromDiskWithOrWithoutLength)
+{
+    auto& host = *shared;
 
     auto file = juce::File::createTempFile ("bin");
     juce::MemoryBlock bytes (300000);
@@ -113,10 +139,9 @@
     file.deleteFile();
 }
 
-TEST (LocalDownloadHost, FaultsPerPath)
-{
-    LocalDownloadHost host;
-    ASSERT_TRUE (host.isRunning()) << host.getStartError();
+TEST_F (LocalDownloadHostRoutes, FaultsPerPath)
+{
+    auto& host = *shared;
     const auto body = juce::String::repeatedString ("0123456789", 100);
 
     host.serveText ("/slow", "late");
